Tidy the text-entry dialog's code without changing what it does. The three alignments are described twice, with the captions in the constructor and the Qt alignments in the click handler, and only their order keeps the two in step. The constructor also spells out the look of the style buttons inline, repeats the same set-up for Fonte, OK and Abandon, and decides button placement with a nested conditional, while StyleClick writes the same cursor selection twice. Each of these should be stated once. Captions, object names, alignment numbers, keyboard behaviour and tag handling must stay as they are.

The alignment choice is the part most likely to go wrong later. The constructor holds a local array `legendes` with the three captions, and `AlignementClick` holds another local array `a` with the three Qt alignments. The radio button with id i takes its text from the first array, and a click on it takes its alignment from the second. Nothing but the order of the two lists ties "centré" to `Qt::AlignHCenter`, and they sit in different functions.

That order matters outside the dialog too. The drawing sheet and the section window both read `Alignement()`, pass it to `ImageTexteBalise` and store it as `AlignementTexte`. If someone reorders the captions alone, a click on one caption aligns the input area as another caption says, and the number that is kept no longer matches what the user reads. I want a caption and its alignment to be one entry, so that they cannot be separated by accident.

So I put a table `Alignements` in the anonymous namespace, next to `Boutons`, whose entries pair a caption with a `Qt::Alignment`. The constructor loops over its size, and `AlignementClick` indexes it. The file already uses this form for the style buttons, so a reader meets one convention instead of two. The captions become narrow strings read through `QString::fromUtf8`, which is how the accented description "souligné" is already turned into a `QString`, so the accents of "à gauche" and "centré" go through a conversion that the file relies on today.

The clamp in `AlignementClick` stays, but its upper bound now comes from the table instead of the literal 2. Take the id 2: today it shows "à droite" and picks `Qt::AlignRight` from the second array. With the table, entry 2 gives both values. An id of 7 is clamped to 2 today and also ends on `Qt::AlignRight`. With three entries the new bound is 3 - 1, which is again 2, so the result is the same, and an id of -1 still becomes 0.

The style buttons are the next awkward part. `Boutons` already gives the caption, the object name and the description, yet the place of each button in the row is decided by a nested conditional inside the `addWidget` call, which is long and hard to read. The comment above the struct also announces a caption font that the struct does not contain. I add a `place` member that defaults to an empty alignment, so only "exposant" and "indice" have to give one, and I correct the comment to say what an entry really holds.

The caption font is a different matter. I could add columns for bold, italic, underline and size, but each of the first three would be set in one row only, and the existing comparisons with `BaliseGras`, `BaliseItalique` and `BaliseSouligne` already say that clearly. Moving them into the table would make it wider without removing a duplicate. I therefore keep the comparisons as they are and only move them, together with the other appearance settings, into a function `CreerBoutonStyle`.

After that, the loop in the constructor shows what belongs to the dialog itself: create the button, connect its click to `StyleClick`, remember it in `m_styles` and put it in the row. The connection stays in the constructor because `StyleClick` is a member of the dialog, and a free function has no business calling it. I also considered a private member function instead of a free one, but that needs a declaration in the class, and the set-up uses nothing from the class except the parent widget.

For a concrete case, take style 3, `BaliseExposant`. Today it gets the caption "2", the name "exposant", a font that is neither bold, italic nor underlined, and three quarters of the point size, so a 12-point button font becomes 9 points. The conditional then gives it `Qt::AlignTop`. Under the new code the same comparisons run with `style` equal to 3, and `place` supplies `Qt::AlignTop`. For style 0 the conditional yields `Qt::Alignment()`, and the default value of `place` is that same empty value.

Fonte, OK and Abandon each use their caption a second time as their object name. A small function `CreerBouton` takes the text once and sets both. The strings are unchanged, so code that finds a button by its object name still finds it, and the parent is still the dialog in each case.

The tempting mistake here is to let that function also call `setAutoDefault(false)`. OK and Abandon do turn auto-default off, but Fonte does not, and a push button inside a dialog has it on by default. Folding it in would change how Enter behaves when Fonte has the focus, which is a visible difference that nobody asks for. I leave those calls where they are and say so in the comment of `CreerBouton`, so that the next person does not take the omission for an oversight.

`StyleClick` selects a range with a cursor in two places: once for each edit, to cover the characters that are to be replaced, and once at the end, to restore the selection. Both do it with a plain `setPosition` followed by a second one with `KeepAnchor`, and both write the start twice. A function `Selectionner(c, debut, longueur)` states that idiom once. It takes the cursor by reference, because `QTextCursor` is a value type and a copy would leave the caller's cursor where it was.

The behaviour of that loop does not move. For an edit with `position` 3, `retirer` 0 and `inserer` "<b>", the present code puts anchor and position at 3 and inserts the tag there. `Selectionner(e, 3, 0)` does exactly that. With `retirer` equal to 3, both versions select from 3 to 6, and `insertText` replaces those characters. The edits still run one after another on the cursor `e`, after `beginEditBlock`, so a single undo should keep reverting them together.

One property has to survive the move of the button code: the order in which the widgets are created, because the tab order of a Qt dialog follows it by default. The loop still creates the five style buttons first, then come Fonte, OK and Abandon, each at the point where it is created today. The style buttons keep `Qt::NoFocus`, so the selection of the input area stays in view when one of them is clicked.

No public name changes, so callers have nothing to adapt. The existing dialog tests already compare `Alignement()` with 0 and 2 and check the tagged lines, and they should pass untouched. If I add a test, it should click each radio button and compare its text, the returned number and the alignment of every block, since that pins the pairing the table now carries. A second useful check is that Fonte still has `autoDefault` on while OK and Abandon have it off.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Caption, object name and caption font of each style button.
+// Caption, object name, description and place in the row of each style button.
 struct BoutonStyleDef {
     // Text shown on the button.
     const char *legende;
@@ -38,6 +38,8 @@
     const char *nom;
     // Used as the button's accessible name and tooltip.
     const char *description;
+    // Vertical place in the row: the superscript button sits high and the subscript button low.
+    Qt::Alignment place{};
 };
 // Entry i serves the button of style i, the number StyleClick receives, so the order follows the
 // style numbers; the loop reads one entry per style, so NombreStylesBalise must not exceed five.
@@ -45,9 +47,53 @@
     {"g", "gras", "gras"},
     {"i", "italique", "italique"},
     {"s", "souligne", "souligné"},
-    {"2", "exposant", "exposant"},
-    {"i", "indice", "indice"},
+    {"2", "exposant", "exposant", Qt::AlignTop},
+    {"i", "indice", "indice", Qt::AlignBottom},
 }};
+
+// Caption of an alignment button and the alignment it gives to the text.
+struct AlignementDef {
+    const char *legende;
+    Qt::Alignment alignement;
+};
+// Entry i serves the button of id i, the number that Alignement returns.
+constexpr std::array<AlignementDef, 3> Alignements = {{
+    {"à gauche", Qt::AlignLeft},
+    {"centré", Qt::AlignHCenter},
+    {"à droite", Qt::AlignRight},
+}};
+
+// The toggle button of a style with its complete appearance; the caller connects and places it.
+QToolButton *CreerBoutonStyle(int style, QWidget *parent)
+{
+    const BoutonStyleDef &def = Boutons[std::size_t(style)];
+    auto *b = new QToolButton(parent);
+    b->setText(QString::fromLatin1(def.legende));
+    b->setObjectName(QString::fromLatin1(def.nom));
+    b->setAccessibleName(QString::fromUtf8(def.description));
+    b->setToolTip(b->accessibleName());
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::NoFocus);   // the selection of the input area stays in view
+    b->setFixedSize(28, 28);
+    QFont f = b->font();
+    f.setBold(style == BaliseGras);
+    f.setItalic(style == BaliseItalique);
+    f.setUnderline(style == BaliseSouligne);
+    // The styles from BaliseExposant on get a caption at three quarters of the size.
+    if (style >= BaliseExposant)
+        f.setPointSizeF(f.pointSizeF() * 0.75);
+    b->setFont(f);
+    return b;
+}
+
+// A push button whose caption is also its object name. Auto-default is left to the caller, since
+// not all the buttons turn it off.
+QPushButton *CreerBouton(const QString &legende, QWidget *parent)
+{
+    auto *b = new QPushButton(legende, parent);
+    b->setObjectName(legende);
+    return b;
+}
 
 // setAlignment alone changes only the cursor's block or selection; merging the format over the
 // whole document aligns every line of a multi-line text.
@@ -59,6 +105,13 @@
     QTextBlockFormat f;
     f.setAlignment(a);
     tout.mergeBlockFormat(f);
+}
+
+// Makes the cursor select longueur characters from debut on.
+void Selectionner(QTextCursor &c, int debut, int longueur)
+{
+    c.setPosition(debut);
+    c.setPosition(debut + longueur, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -84,10 +137,8 @@
     groupe->setObjectName(QStringLiteral("Alignement"));
     auto *lignesAlign = new QVBoxLayout(groupe);
     m_alignement = new QButtonGroup(this);
-    const std::array<QString, 3> legendes = {QStringLiteral("à gauche"), QStringLiteral("centré"),
-                                             QStringLiteral("à droite")};
-    for (int i = 0; i < 3; ++i) {
-        auto *radio = new QRadioButton(legendes[std::size_t(i)], groupe);
+    for (int i = 0; i < int(Alignements.size()); ++i) {
+        auto *radio = new QRadioButton(QString::fromUtf8(Alignements[std::size_t(i)].legende), groupe);
         lignesAlign->addWidget(radio);
         m_alignement->addButton(radio, i);
     }
@@ -96,39 +147,20 @@
 
     auto *styles = new QHBoxLayout;
     for (int i = 0; i < NombreStylesBalise; ++i) {
-        auto *b = new QToolButton(this);
-        b->setText(QString::fromLatin1(Boutons[std::size_t(i)].legende));
-        b->setObjectName(QString::fromLatin1(Boutons[std::size_t(i)].nom));
-        b->setAccessibleName(QString::fromUtf8(Boutons[std::size_t(i)].description));
-        b->setToolTip(b->accessibleName());
-        b->setCheckable(true);
-        b->setFocusPolicy(Qt::NoFocus);   // the selection of the input area stays in view
-        b->setFixedSize(28, 28);
-        QFont f = b->font();
-        f.setBold(i == BaliseGras);
-        f.setItalic(i == BaliseItalique);
-        f.setUnderline(i == BaliseSouligne);
-        // The styles from BaliseExposant on get a caption at three quarters of the size.
-        if (i >= BaliseExposant)
-            f.setPointSizeF(f.pointSizeF() * 0.75);
-        b->setFont(f);
+        QToolButton *b = CreerBoutonStyle(i, this);
         connect(b, &QToolButton::clicked, this, [this, i] { StyleClick(i); });
         m_styles[std::size_t(i)] = b;
-        // The superscript button sits high in the row and the subscript button low.
-        styles->addWidget(b, 0, i == BaliseExposant ? Qt::AlignTop : i == BaliseIndice ? Qt::AlignBottom : Qt::Alignment());
+        styles->addWidget(b, 0, Boutons[std::size_t(i)].place);
     }
 
-    auto *fonte = new QPushButton(QStringLiteral("Fonte"), this);
-    fonte->setObjectName(QStringLiteral("Fonte"));
+    auto *fonte = CreerBouton(QStringLiteral("Fonte"), this);
     connect(fonte, &QPushButton::clicked, this, [this] { ChoisirPolice(this); });
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OK"));
+    auto *ok = CreerBouton(QStringLiteral("OK"), this);
     // OK is never the default button, so Enter in the text area adds a line instead of accepting.
     ok->setDefault(false);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *annuler = new QPushButton(QStringLiteral("Abandon"), this);
-    annuler->setObjectName(QStringLiteral("Abandon"));
+    auto *annuler = CreerBouton(QStringLiteral("Abandon"), this);
     annuler->setAutoDefault(false);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -198,9 +230,9 @@
 
 void TSaisieTexte::AlignementClick(int alignement)
 {
-    static constexpr std::array<Qt::Alignment, 3> a = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    // Ids outside 0..2 are clamped before indexing the table.
-    AlignerTout(m_texte, a[std::size_t(std::clamp(alignement, 0, 2))]);
+    // Ids outside the table are clamped before indexing it.
+    const int i = std::clamp(alignement, 0, int(Alignements.size()) - 1);
+    AlignerTout(m_texte, Alignements[std::size_t(i)].alignement);
 }
 
 void TSaisieTexte::ChoisirPolice(QWidget *parent)
@@ -225,13 +257,11 @@
     QTextCursor e(m_texte->document());
     e.beginEditBlock();
     for (const TEditionTexte &ed : b.editions) {
-        e.setPosition(ed.position);
-        e.setPosition(ed.position + ed.retirer, QTextCursor::KeepAnchor);
+        Selectionner(e, ed.position, ed.retirer);
         e.insertText(ed.inserer);
     }
     e.endEditBlock();
-    c.setPosition(b.debutSelection);
-    c.setPosition(b.debutSelection + b.longueurSelection, QTextCursor::KeepAnchor);
+    Selectionner(c, b.debutSelection, b.longueurSelection);
     m_texte->setTextCursor(c);
     // The style buttons never take focus, and focus returns to the text area so the restored
     // selection stays visible and typing continues there.
